The filter, lookup and connect functions of `Graph` release their COM references by hand, at the end of each path. If something throws in between, for example while a pin name is being copied or a filter is being stored, those references are never released, and the filter can outlive the graph that the test has torn down. A reference that one of these functions takes for its own use should be released however the function is left. Results, error codes and pin order must stay as they are, and callers must still own the pins they get from a lookup.

The adding, looking up and connecting functions of `Graph` all work with raw interface pointers. Most take a reference through an out parameter, do some work and call `Release` at the end of the path. That is correct as long as control reaches the `Release`. Between taking and releasing, however, several of these functions run code that can throw, and then nothing gives the reference back.

The clearest case is `ForEachPin`. It holds the enumerator in `pins` and the current pin in `pin`, and it calls the callback while holding both. The callback of `PinNames` stores a name in a vector of `std::wstring`, and the callback of `FindPin` builds a `std::wstring` when `part` is given. Both may allocate, so both may throw `std::bad_alloc`, and the two `Release` calls after the callback are then skipped.

The same gap exists on the filter side. `Add` calls `filters_.push_back(filter)` while the reference from `CoCreateInstance` is held only by a local pointer. `AddExisting` calls `AddRef` and then `push_back`. `AddSource` converts the path with `com::FromUtf8` while it holds `file`, and that conversion returns a string, so it can probably throw as well.

A lost reference matters more here than its size suggests. In the base classes a pin's reference count is its filter's, so one leaked pin keeps the whole filter alive. The filter then survives the `Graph` that was meant to own it, possibly with its file still open, and a later test in the same process can fail for a reason that has nothing to do with it.

The remedy is to give each such reference an owner whose destructor releases it. I write a small template, `ScopedRef`, in an unnamed namespace ahead of the `Graph` functions. It holds one pointer and cannot be copied, so a reference has one owner at a time. `Out` releases whatever is held and hands out the address to fill, and `OutVoid` does the same for calls that want a `void**`. `Detach` gives the reference up to someone else.

The obvious alternative is a try block around each callback and each `push_back`. That would repeat the cleanup on a second path in every function, and the repetition is already the weak point. `std::unique_ptr` with a releasing deleter would also work, but it offers no address for a COM out parameter, so every call would still need a raw temporary. Making the members of `Graph` owners too would require changes to the class declaration. Its destructor already releases those members, so I leave them alone.

Storing a filter in `filters_` needs care over the order of two steps. A small helper, `Keep`, first pushes the pointer and only then calls `Detach`. If `push_back` throws, the holder still owns the reference and releases it. In the other order, the reference would be ownerless at the moment of the throw. In that failure the filter has already joined the graph, which probably keeps it until the graph itself goes away; only the harness's own reference is given back.

I let the callbacks of `ForEachPin` receive the holder rather than a bare `IPin*`. A callback that wants to keep a pin can then detach it, instead of calling `AddRef` and relying on the loop to release the other reference. Take `FindPin` on a filter whose first pin matches. Today `Next` adds one reference, the callback adds a second and the loop releases one, which leaves one for the caller. With the holder, `Next` adds one and `Detach` passes it on, which also leaves one. The contract that the caller releases the returned pin is unchanged.

The failure case does differ. Suppose `PinNames` runs over a filter with two output pins and storing the second name throws. Today the first pin has been released, but the second pin and the enumerator each keep a reference for good. With the holders, unwinding destroys `pin` and then `pins`, so both references go back before the exception reaches the test.

`Add` has a failure path that does not involve exceptions, and it must give the same answer as before. If `CoCreateInstance` succeeds and `AddFilter` returns an error, the function today releases the filter, writes that error to `*hr` and returns null. In the new form `added` stays null, `*hr` gets the same error and the holder releases the refused filter on return. If creation itself fails, nothing is held, and the creation error is reported as it is now.

The holder leans on one COM convention: a call that fails must leave its out pointer null, because the destructor releases anything that is not null. Apart from the members of `Graph` and the filter from `QueryPinInfo`, which are released whenever they are not null, the present code only releases after success, so there it does not depend on this. `CoCreateInstance` is documented to give null on failure, and `Out` clears the pointer before every call, so a failing call that leaves its argument untouched is safe too. Any stand-in filter with its own `QueryInterface` or `EnumPins` should be checked against the same rule.

Some releases happen slightly later than before. In `FindPinOfType` the type enumerator now lives until the callback returns, and in `AddSource` the file interface lives until the function returns. Neither interface is used after that point, so this affects only the moment of release. In `Connect` the two pins are released in reverse order of lookup, after the graph has made the connection, and a missing pin still gives `E_FAIL`.

`QueryPinInfo` also hands over a reference, to the owning filter, and `FindPin` and `PinNames` each drop it with the same few lines. I move that into one helper, `InfoOf`, which releases the filter and returns the structure with `pFilter` set to null. The two callers use only the direction and the name, and a null pointer is safer to pass around than one whose reference is already gone. `IsFree` becomes a single test of `ConnectedTo`, with the peer released by its holder.

The existing graph tests exercise the ordinary paths and should pass unchanged. To pin down the new guarantee, a test could use a small filter that counts its references, run `FindPin`, `FindPinOfType`, `PinNames` and `Connect` against it, and compare the count before and after, allowing one extra for a returned pin. A filter whose file interface throws from `Load` would cover the exceptional path through `AddSource` without having to provoke an allocation failure.

@@ -4,7 +4,9 @@
  * under one mutex, with its times, its discontinuity flag and the flush count at arrival, and
  * wakes waiting test threads through a condition variable. Graph wraps a COM filter graph with its
  * control, event and seeking interfaces, and keeps one reference per added filter until it is
- * destroyed. ComScope starts COM on the thread, which CoCreateInstance in Graph needs.
+ * destroyed. References that its functions take for their own use are held by ScopedRef, so they
+ * are released on every way out. ComScope starts COM on the thread, which CoCreateInstance in
+ * Graph needs.
  */
 #include "GraphHarness.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace dstest {
 
@@ -170,6 +173,51 @@
     return endOfStreams_;
 }
 
+namespace {
+// Owns one COM reference and releases it at the end of the scope, also when an exception leaves
+// it. It cannot be copied, so a reference has one owner at a time.
+template <typename T> class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over a reference that was already counted; null holds nothing.
+    explicit ScopedRef(T* counted) : ptr_(counted) {}
+    ~ScopedRef() { Reset(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* get() const { return ptr_; }
+    T* operator->() const { return ptr_; }
+    explicit operator bool() const { return ptr_ != nullptr; }
+
+    // The address for a COM out parameter. What was held is released first, so a call that fails
+    // without writing leaves null.
+    T** Out() {
+        Reset();
+        return &ptr_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+    // Gives the reference up: the receiver releases it.
+    T* Detach() { return std::exchange(ptr_, nullptr); }
+
+    void Reset() {
+        if (T* old = Detach()) {
+            old->Release();
+        }
+    }
+
+private:
+    T* ptr_ = nullptr;
+};
+
+// Moves the reference into the list and returns the pointer, borrowed. The holder lets go only
+// after push_back, so a push_back that throws leaves the reference with an owner.
+IBaseFilter* Keep(std::vector<IBaseFilter*>& filters, ScopedRef<IBaseFilter>& filter) {
+    filters.push_back(filter.get());
+    return filter.Detach();
+}
+} // namespace
+
 // On failure graph_ is null, so ok() is false and the control interfaces are never queried.
 Graph::Graph() {
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -205,24 +253,21 @@
 // The graph holds its own reference from AddFilter, and filters_ keeps the one from
 // CoCreateInstance, so the returned pointer is borrowed and must not be Released.
 IBaseFilter* Graph::Add(REFCLSID clsid, const wchar_t* name, HRESULT* hr) {
-    IBaseFilter* filter = nullptr;
+    ScopedRef<IBaseFilter> filter;
+    IBaseFilter* added = nullptr;
     HRESULT rc = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(&filter));
+                                  filter.OutVoid());
     if (SUCCEEDED(rc)) {
-        rc = graph_->AddFilter(filter, name);
-        if (FAILED(rc)) {
-            // Dropping the only reference here keeps a filter the graph refused from outliving the
-            // call.
-            filter->Release();
-            filter = nullptr;
-        } else {
-            filters_.push_back(filter);
+        // A filter the graph refuses stays with the holder, so it does not outlive the call.
+        rc = graph_->AddFilter(filter.get(), name);
+        if (SUCCEEDED(rc)) {
+            added = Keep(filters_, filter);
         }
     }
     if (hr != nullptr) {
         *hr = rc;
     }
-    return SUCCEEDED(rc) ? filter : nullptr;
+    return added;
 }
 
 // The AddRef lets the caller keep and release its own reference, while the destructor releases
@@ -231,7 +276,8 @@
     HRESULT hr = graph_->AddFilter(filter, name);
     if (SUCCEEDED(hr)) {
         filter->AddRef();
-        filters_.push_back(filter);
+        ScopedRef<IBaseFilter> own(filter);
+        Keep(filters_, own);
     }
     return hr;
 }
@@ -243,11 +289,10 @@
     if (filter == nullptr) {
         return nullptr;
     }
-    IFileSourceFilter* file = nullptr;
-    HRESULT rc = filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
+    ScopedRef<IFileSourceFilter> file;
+    HRESULT rc = filter->QueryInterface(IID_IFileSourceFilter, file.OutVoid());
     if (SUCCEEDED(rc)) {
         rc = file->Load(com::FromUtf8(path).c_str(), nullptr);
-        file->Release();
     }
     if (hr != nullptr) {
         *hr = rc;
@@ -256,49 +301,47 @@
 }
 
 namespace {
-// The callback returns true to stop. Each pin is released after its call, so a callback that keeps
-// a pin must AddRef it. A null filter or a failed enumeration makes no calls.
+// The callback returns true to stop. It gets the holder of each pin, which releases the pin after
+// the call; a callback that keeps a pin detaches it. A null filter or a failed enumeration makes
+// no calls.
 template <typename F> void ForEachPin(IBaseFilter* filter, F&& f) {
-    IEnumPins* pins = nullptr;
-    if (filter == nullptr || FAILED(filter->EnumPins(&pins))) {
+    ScopedRef<IEnumPins> pins;
+    if (filter == nullptr || FAILED(filter->EnumPins(pins.Out()))) {
         return;
     }
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        bool stop = f(pin);
-        pin->Release();
-        if (stop) {
-            break;
-        }
-    }
-    pins->Release();
+    ScopedRef<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        if (f(pin)) {
+            return;
+        }
+    }
 }
 
 // ConnectedTo fails for an unconnected pin; on success it returns a referenced peer that must be
 // released.
 bool IsFree(IPin* pin) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-        peer->Release();
-        return false;
-    }
-    return true;
+    ScopedRef<IPin> peer;
+    return FAILED(pin->ConnectedTo(peer.Out()));
+}
+
+// The direction and name of a pin. QueryPinInfo adds a reference to the owning filter, which is
+// dropped here, so pFilter comes back null.
+PIN_INFO InfoOf(IPin* pin) {
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    ScopedRef<IBaseFilter> owner(info.pFilter);
+    info.pFilter = nullptr;
+    return info;
 }
 } // namespace
 
 IPin* Graph::FindPin(IBaseFilter* filter, PIN_DIRECTION dir, const wchar_t* part) {
     IPin* found = nullptr;
-    ForEachPin(filter, [&](IPin* pin) {
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        // QueryPinInfo adds a reference to the owning filter, which is dropped at once.
-        if (info.pFilter != nullptr) {
-            info.pFilter->Release();
-        }
-        if (info.dir == dir && IsFree(pin) &&
+    ForEachPin(filter, [&](ScopedRef<IPin>& pin) {
+        const PIN_INFO info = InfoOf(pin.get());
+        if (info.dir == dir && IsFree(pin.get()) &&
             (part == nullptr || std::wstring(info.achName).find(part) != std::wstring::npos)) {
-            pin->AddRef();
-            found = pin;
+            found = pin.Detach();
             return true;
         }
         return false;
@@ -310,26 +353,24 @@
 // pin without enumerating its types.
 IPin* Graph::FindPinOfType(IBaseFilter* filter, PIN_DIRECTION dir, REFGUID major, int skip) {
     IPin* found = nullptr;
-    ForEachPin(filter, [&](IPin* pin) {
+    ForEachPin(filter, [&](ScopedRef<IPin>& pin) {
         PIN_DIRECTION d;
         pin->QueryDirection(&d);
-        if (d != dir || !IsFree(pin)) {
+        if (d != dir || !IsFree(pin.get())) {
             return false;
         }
         bool match = major == GUID_NULL;
-        IEnumMediaTypes* types = nullptr;
-        if (!match && SUCCEEDED(pin->EnumMediaTypes(&types))) {
+        ScopedRef<IEnumMediaTypes> types;
+        if (!match && SUCCEEDED(pin->EnumMediaTypes(types.Out()))) {
             AM_MEDIA_TYPE* mt = nullptr;
             while (!match && types->Next(1, &mt, nullptr) == S_OK) {
                 match = mt->majortype == major;
                 // Every enumerated type is freed, including the one that matched.
                 DeleteMediaType(mt);
             }
-            types->Release();
         }
         if (match && skip-- == 0) {
-            pin->AddRef();
-            found = pin;
+            found = pin.Detach();
             return true;
         }
         return false;
@@ -340,12 +381,8 @@
 // Lists connected and free pins alike, in enumeration order.
 std::vector<std::wstring> Graph::PinNames(IBaseFilter* filter, PIN_DIRECTION dir) {
     std::vector<std::wstring> names;
-    ForEachPin(filter, [&](IPin* pin) {
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        if (info.pFilter != nullptr) {
-            info.pFilter->Release();
-        }
+    ForEachPin(filter, [&](ScopedRef<IPin>& pin) {
+        const PIN_INFO info = InfoOf(pin.get());
         if (info.dir == dir) {
             names.emplace_back(info.achName);
         }
@@ -357,16 +394,9 @@
 // The graph's Connect may insert intermediate filters between the two pins; E_FAIL when either pin
 // is missing.
 HRESULT Graph::Connect(IBaseFilter* from, IBaseFilter* to, REFGUID major, int skip) {
-    IPin* out = FindPinOfType(from, PINDIR_OUTPUT, major, skip);
-    IPin* in = FindPin(to, PINDIR_INPUT);
-    HRESULT hr = out != nullptr && in != nullptr ? graph_->Connect(out, in) : E_FAIL;
-    if (out != nullptr) {
-        out->Release();
-    }
-    if (in != nullptr) {
-        in->Release();
-    }
-    return hr;
+    ScopedRef<IPin> out(FindPinOfType(from, PINDIR_OUTPUT, major, skip));
+    ScopedRef<IPin> in(FindPin(to, PINDIR_INPUT));
+    return out && in ? graph_->Connect(out.get(), in.get()) : E_FAIL;
 }
 
 HRESULT Graph::ConnectPins(IPin* out, IPin* in) {
